The cases that edit the security field values of SALES check the pending set in only two places, and never check what the list shows before OK. A row filed under the wrong key could therefore go unnoticed as long as the server ends up right. Longer series, such as a value removed, added again and then changed, are not covered, and neither is a change or an addition that the server refuses to store. Please have each series checked in the list, in the pending set and on the server, and cover these missing situations.

The table in `EachRecordIsFoundUnderTheValueItsRowShows` describes each series of edits by a name, a lambda, the values SALES holds after OK, and the number of delete requests. The loop then compares the two ends, namely what `valuesOf` returns and what the request log counts. Between the edits and `Apply`, it looks at nothing itself.

What is known about the moment in between comes from checks inside individual lambdas. The first case asserts that there is one pending change and that its key is `REGION:WEST`. The second asserts that no change is left. The other three say nothing about `pending()`, although two of them are the ones in which an addition and a stored record compete for the same key.

That matters because the test is about finding a record under the value its row shows. `PendingChangeSet` looks a row up among the additions first and then among the changes, and it moves the record to a new key when the value changes. A mistake there can cancel itself out by the time the server has been written. The end state is then right for one series and wrong for a slightly longer one.

Take the series where NORTH becomes SOUTH and NORTH is then added again. Today it is checked for the stored values `REGION=NORTH` and `REGION=SOUTH`, for 0 deletions, and for an `Apply` without a message that leaves `Ok` true, and that is all. With the new columns it must also have exactly `REGION:SOUTH` among the changes and exactly `REGION:NORTH` among the additions before OK. A logic that filed them the other way round would still produce the same two stored values, and only the new comparison would tell the difference.

I put the expected keys into the table as two columns, `changed` and `added`, and let the loop compare them. The alternative is to add more assertions to each lambda, as the first two cases do now. I prefer the table because a case cannot then forget a check, and because an `ASSERT_EQ` in a lambda leaves only the lambda, which needed a comment of its own. The two existing checks are not lost: comparing the whole list of keys covers both the size and the key in the first case, and the emptiness in the second.

For deletions I compare only the count with `deletions`, not the keys. The header says that a deletion is filed under the key it answers, which is probably the stored pair, but the key of a row that was changed and then removed is a detail of the logic. The count is enough, since the delete requests and the remaining values already show that the right record went.

The list needs no column of its own. Before OK it should already show what the server will hold afterwards, so the loop compares the rows with `stored`. The position at which an added row appears is not something this test wants to fix, so the new `shownBy` helper sorts its `field=value` strings. Every expected list in the table is already in that order, because `valuesOf` is compared in the server's order.

After `Apply`, I also check that the pending set is empty, and I open a second logic on SALES. The second opening shows that the stored values come back through `Load` and not only through a look into the server's catalogue. It comes after the count of delete requests, so it cannot disturb that number.

The new series extend the existing ones by one step, where a wrong lookup would show. An addition that is changed and then removed must leave nothing to send. A value that is removed, added again and changed must leave one deletion and the addition `REGION:SOUTH`. If it is removed again instead, there must still be only one deletion.

Two more series start with the changed NORTH row and a new NORTH beside it. If the new one is changed to EAST, the pending change must stay at `REGION:SOUTH` while the addition moves to `REGION:EAST`. If the new one is removed, the addition is simply dropped and no delete request goes out. That case guards against the worst confusion, which is deleting the stored record that the changed row still stands for. I leave out changing a value back to NORTH, since whether that sends an update is a decision of the logic that I would have to check first.

The second gap is a store that the server refuses. The declaration of `Apply` says that the refused request leaves the pending set, that its row shows what the server holds, and that the dialog stays open. For a change this means the old value returns to the list, and for an addition it means the row disappears. Both deserve a test, because they restore the row in opposite ways.

I use `Fault::answering(1)` on the update request, number 140. That constant exists today only inside the test for the owner deleted elsewhere, so it moves to the top of the anonymous namespace and both tests share it. Its name, and the use for an added value there, suggest that changes and additions both go out through it. A fault is used once, by the first matching request, and the pending set sends changes before additions, each in the order recorded. The refused record is therefore known in advance.

For example, NORTH is changed to SOUTH and EAST is added. The first OK meets the refusal and reports it, the server still holds only `REGION=NORTH`, the list shows EAST and NORTH, and `REGION:EAST` is still pending. The second OK stores EAST and closes. In the other case EAST and WEST are added and EAST is refused, which leaves NORTH and WEST. The list after the refusal equals the stored values after the second OK, so one column serves for both, and a refused record that was sent again would make the final comparison fail. I check only that a message comes back, because its wording for these two refusals is not settled by anything the test rests on.

Both tables start each case from the single NORTH record, so that reset becomes a small fixture helper in place of a repeated `inspect` call. I also switch the loop to `SCOPED_TRACE(c.name)`, because `opened` has checks of its own and is now called twice per case, and a failure inside it should name the case as well. All of this stays within the tests; the dialog's behaviour does not change.

@@ -10,6 +10,9 @@
 
 namespace desk::test {
 namespace {
+
+// The request that stores a value, whether the row was changed or added.
+constexpr std::uint8_t kUpdateSecurityFieldValueRequest = 140;
 
 // Drives the logic behind the security field values dialog with no form: a test loads it for one
 // owner, edits rows, and calls Apply, which sends the collected edits and returns a message when
@@ -42,14 +45,42 @@
                          [&](const FieldValueRow& r) { return r.value == value; }) -
             rows.begin());
     }
+    // "field=value" of each row on show, written as valuesOf writes what the server holds. Sorted,
+    // so that a test does not depend on where the list puts an added row.
+    static std::vector<std::string> shownBy(const frmSecurityFieldValuesLogic& logic)
+    {
+        std::vector<std::string> shown;
+        for (const FieldValueRow& row : logic.rows())
+            shown.push_back((row.field + u'=' + row.value).toStdString());
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+    // The keys of one collection of the pending set, in the order they were filed.
+    static std::vector<std::string> keysOf(const PendingChangeSet<clsSecurityField>::Filed& filed)
+    {
+        std::vector<std::string> keys;
+        for (const auto& entry : filed)
+            keys.push_back(entry.first.toStdString());
+        return keys;
+    }
+    // Replaces the whole value table, other owners' values included, with the single NORTH record
+    // of SALES, so that a case does not start from what an earlier one stored.
+    void holdNorthAlone()
+    {
+        demo_.server().inspect([](testserver::ServerState& s) {
+            s.catalogue.security.fieldValues = {{"SALES", "REGION", "NORTH"}};
+        });
+    }
 };
 
 // One series of edits, starting from a server on which SALES holds just REGION=NORTH.
 struct KeyCase {
     const char* name;
     std::function<void(frmSecurityFieldValuesLogic&)> edits;
-    std::vector<std::string> stored; // what SALES holds after OK
-    std::size_t deletions;           // delete requests sent
+    std::vector<std::string> changed; // keys of the changes pending before OK
+    std::vector<std::string> added;   // keys of the additions pending before OK
+    std::vector<std::string> stored;  // what the list shows before OK and SALES holds after it
+    std::size_t deletions;            // deletions pending before OK, delete requests sent by it
 };
 
 TEST_F(SecurityFieldValuesTest, EachRecordIsFoundUnderTheValueItsRowShows)
@@ -61,13 +92,10 @@
              // SOUTH; NORTH is no longer shown.
              l.Changed(rowOf(l, "NORTH"), "SOUTH");
              l.Changed(rowOf(l, "SOUTH"), "WEST");
-             // ASSERT leaves only this lambda when it fails; the loop below still applies the case
-             // and checks it.
-             ASSERT_EQ(l.pending().changed().size(), 1U);
-             // The pending change is keyed by field and latest value, while the server still knows
-             // the record as NORTH.
-             EXPECT_EQ(l.pending().changed()[0].first, QStringLiteral("REGION:WEST"));
-         },
+         },
+         // Keyed by field and latest value, while the server still knows the record as NORTH.
+         {"REGION:WEST"},
+         {},
          {"REGION=WEST"},
          0},
         {"changed then removed: the server's old value deleted, the new never created",
@@ -76,8 +104,9 @@
              // request, for NORTH, and nothing left.
              l.Changed(rowOf(l, "NORTH"), "SOUTH");
              l.Removed({rowOf(l, "SOUTH")});
-             EXPECT_TRUE(l.pending().changed().empty());
-         },
+         },
+         {},
+         {},
          {},
          1},
         {"the pair stored before a change added again",
@@ -87,6 +116,8 @@
              l.Changed(rowOf(l, "NORTH"), "SOUTH");
              l.Added("REGION", "NORTH");
          },
+         {"REGION:SOUTH"},
+         {"REGION:NORTH"},
          {"REGION=NORTH", "REGION=SOUTH"},
          0},
         {"removed and added again: deleted, then created",
@@ -96,6 +127,8 @@
              l.Removed({rowOf(l, "NORTH")});
              l.Added("REGION", "NORTH");
          },
+         {},
+         {"REGION:NORTH"},
          {"REGION=NORTH"},
          1},
         {"added then changed: created once with the new value",
@@ -108,25 +141,89 @@
              l.Added("REGION", "EAST");
              l.Removed({rowOf(l, "EAST")});
          },
+         {},
+         {"REGION:WEST"},
          {"REGION=NORTH", "REGION=WEST"},
+         0},
+        {"added, changed, then removed: nothing left to send",
+         [](auto& l) {
+             // The addition has moved on to WEST, and the removal has to find it there.
+             l.Added("REGION", "EAST");
+             l.Changed(rowOf(l, "EAST"), "WEST");
+             l.Removed({rowOf(l, "WEST")});
+         },
+         {},
+         {},
+         {"REGION=NORTH"},
+         0},
+        {"removed, added again, then changed: deleted, then created with the new value",
+         [](auto& l) {
+             // The NORTH on show is the added one, so the change is made to the addition and the
+             // deletion of the stored NORTH stays as it is.
+             l.Removed({rowOf(l, "NORTH")});
+             l.Added("REGION", "NORTH");
+             l.Changed(rowOf(l, "NORTH"), "SOUTH");
+         },
+         {},
+         {"REGION:SOUTH"},
+         {"REGION=SOUTH"},
+         1},
+        {"removed, added again, then removed again: deleted once",
+         [](auto& l) {
+             // The second removal only drops the addition.
+             l.Removed({rowOf(l, "NORTH")});
+             l.Added("REGION", "NORTH");
+             l.Removed({rowOf(l, "NORTH")});
+         },
+         {},
+         {},
+         {},
+         1},
+        {"the pair stored before a change added again, then changed itself",
+         [](auto& l) {
+             // The second change belongs to the added row; the stored record still goes to SOUTH.
+             l.Changed(rowOf(l, "NORTH"), "SOUTH");
+             l.Added("REGION", "NORTH");
+             l.Changed(rowOf(l, "NORTH"), "EAST");
+         },
+         {"REGION:SOUTH"},
+         {"REGION:EAST"},
+         {"REGION=EAST", "REGION=SOUTH"},
+         0},
+        {"the pair stored before a change added again, then removed",
+         [](auto& l) {
+             // The server holds a NORTH, but it is the record of the row that shows SOUTH, so the
+             // removal must not delete it.
+             l.Changed(rowOf(l, "NORTH"), "SOUTH");
+             l.Added("REGION", "NORTH");
+             l.Removed({rowOf(l, "NORTH")});
+         },
+         {"REGION:SOUTH"},
+         {},
+         {"REGION=SOUTH"},
          0},
     };
     for (const KeyCase& c : cases) {
-        // Earlier cases have stored their results, so each one starts by replacing the whole value
-        // table, other owners' values included, with the single NORTH record.
-        demo_.server().inspect([](testserver::ServerState& s) {
-            s.catalogue.security.fieldValues = {{"SALES", "REGION", "NORTH"}};
-        });
+        SCOPED_TRACE(c.name);
+        holdNorthAlone();
         demo_.server().clearRequestLog();
         frmSecurityFieldValuesLogic logic = opened(QStringLiteral("SALES"));
         c.edits(logic);
+        // Before OK the list already shows what the server is to hold after it.
+        EXPECT_EQ(shownBy(logic), c.stored);
+        EXPECT_EQ(keysOf(logic.pending().changed()), c.changed);
+        EXPECT_EQ(keysOf(logic.pending().added()), c.added);
+        EXPECT_EQ(logic.pending().deleted().size(), c.deletions);
         // Apply returns an optional message; an empty one means that everything was sent.
-        EXPECT_FALSE(logic.Apply()) << c.name;
-        EXPECT_TRUE(logic.Ok()) << c.name;
+        EXPECT_FALSE(logic.Apply());
+        EXPECT_TRUE(logic.Ok());
+        EXPECT_TRUE(logic.pending().empty());
         // The vectors are compared in order as well as content, so NORTH has to come before SOUTH
         // or WEST here.
-        EXPECT_EQ(valuesOf("SALES"), c.stored) << c.name;
-        EXPECT_EQ(requests(kDeleteSecurityFieldValueRequest).size(), c.deletions) << c.name;
+        EXPECT_EQ(valuesOf("SALES"), c.stored);
+        EXPECT_EQ(requests(kDeleteSecurityFieldValueRequest).size(), c.deletions);
+        // The dialog opened anew shows the stored values.
+        EXPECT_EQ(shownBy(opened(QStringLiteral("SALES"))), c.stored);
     }
 }
 
@@ -174,6 +271,58 @@
               std::vector<std::string>{(kept.field + u'=' + kept.value).toStdString()});
 }
 
+// Edits of which the server refuses the first store, starting from REGION=NORTH alone.
+struct RefusedStore {
+    const char* name;
+    std::function<void(frmSecurityFieldValuesLogic&)> edits;
+    std::vector<std::string> left;  // keys of the additions still pending after the refusal
+    std::vector<std::string> shown; // the list after the refusal, and SALES after the next OK
+};
+
+// A refused change or addition leaves the pending set, and its row shows what the server
+// holds: the old value of a changed row, no row for an added one. The next OK sends the rest.
+TEST_F(SecurityFieldValuesTest, ARefusedStoreIsShownAsTheServerHoldsItAndTheNextOkSendsTheRest)
+{
+    const RefusedStore cases[] = {
+        {"a change refused: the row goes back to NORTH",
+         [](auto& l) {
+             // Changes are sent before additions, so the refusal meets the change.
+             l.Changed(rowOf(l, "NORTH"), "SOUTH");
+             l.Added("REGION", "EAST");
+         },
+         {"REGION:EAST"},
+         {"REGION=EAST", "REGION=NORTH"}},
+        {"an addition refused: its row goes",
+         [](auto& l) {
+             // Additions are sent in the order recorded, so the refusal meets EAST.
+             l.Added("REGION", "EAST");
+             l.Added("REGION", "WEST");
+         },
+         {"REGION:WEST"},
+         {"REGION=NORTH", "REGION=WEST"}},
+    };
+    for (const RefusedStore& c : cases) {
+        SCOPED_TRACE(c.name);
+        holdNorthAlone();
+        frmSecurityFieldValuesLogic logic = opened(QStringLiteral("SALES"));
+        c.edits(logic);
+        demo_.server().injectFault(
+            testserver::Fault::answering(1).onOpcode(kUpdateSecurityFieldValueRequest));
+        EXPECT_TRUE(logic.Apply()) << "the refusal is reported";
+        EXPECT_FALSE(logic.Ok());
+        // The sending stops at the refusal, so nothing has reached the server yet.
+        EXPECT_EQ(valuesOf("SALES"), std::vector<std::string>{"REGION=NORTH"});
+        EXPECT_EQ(shownBy(logic), c.shown);
+        EXPECT_TRUE(logic.pending().changed().empty());
+        EXPECT_EQ(keysOf(logic.pending().added()), c.left);
+        // The fault is used up: a refused record sent again would be stored now.
+        EXPECT_FALSE(logic.Apply());
+        EXPECT_TRUE(logic.Ok());
+        EXPECT_TRUE(logic.pending().empty());
+        EXPECT_EQ(valuesOf("SALES"), c.shown);
+    }
+}
+
 // A changed value another administrator deleted meanwhile is not created again; a deleted
 // value another administrator deleted already counts as done.
 TEST_F(SecurityFieldValuesTest, ValuesDeletedElsewhereAreNeitherChangedNorDeletedAgain)
@@ -219,7 +368,6 @@
 // owner as deleted.
 TEST_F(SecurityFieldValuesTest, AValueForAnOwnerAnotherAdministratorDeletedIsNotSent)
 {
-    constexpr std::uint8_t kUpdateSecurityFieldValueRequest = 140;
     frmSecurityFieldValuesLogic logic = opened(QStringLiteral("SALES"));
     logic.Added(QStringLiteral("REGION"), QStringLiteral("EAST"));
     // Must come after Load, or the logic would open on an owner that is already missing.
